The triangulation and tiling tests judge a mesh mainly by its summed area and its winding, so a mesh that draws one triangle twice and leaves an equally large hole can pass. The tiling test also accepts texture coordinates that jump to the neighbouring cell within one triangle, and it never checks the range of v. Please make the tests show that simple outlines and the tiled rectangle are covered exactly once, and that each tiled triangle stays in one texture cell. The tiled rectangle should also be tested counter-clockwise and across the world's zero lines.

The checks on simple outlines compare the result of trianglesArea with polygonArea and require that no triangle turns the wrong way. Both are sums or counts over triangles taken one at a time. Neither says anything about how the triangles lie relative to each other, and that relation is what decides whether a mesh has holes or overlaps.

The smallest counterexample is a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). The correct list 0, 1, 2, 0, 2, 3 gives 50 + 50 = 100. The wrong list 0, 1, 2, 0, 1, 2 also gives 50 + 50 = 100, with the same number of indices and the same winding. Half of the square is then drawn twice and the other half is missing, yet the area and winding checks accept it.

For an outline there is an exact remedy that needs no sampling. Two triangles that meet at a diagonal run along it in opposite directions, so their passes cancel. An outline edge belongs to one triangle only and is passed once, in the outline's direction. If I add up all directed passes and subtract the outline itself, a correct triangulation leaves zero on every edge.

Together with the winding check this is a full proof of cover, not only a plausibility test. When the edges add up to the outline and no triangle is turned over, every inner point away from the edges lies in exactly one triangle. I therefore keep the area and winding checks and put the edge check next to them. The new helper, unmatchedEdges, returns how many edges have a remainder, so a failure also hints at the extent of the damage.

On the wrong list above, the edges 0-1 and 1-2 are each passed twice instead of once, the diagonal 0-2 is passed twice in one direction, and the edges 2-3 and 3-0 are never passed. That makes five unmatched edges, while the correct list leaves none. I pin down both numbers in a small test of the helper, because a helper that always returned zero would otherwise go unnoticed.

The list of simple shapes contains a notch, the comb and a star, but no plain square. A square is the shape for which area is the weakest evidence, since both halves are equal, so I add one. Every shape in the list is also run reversed. The edge check needs no special case for that, because the header of Triangulator promises triangles in the outline's own winding, and the indices then follow the reversed point order.

The outline with a collinear and a repeated point currently has only its return value and its count of 12 indices checked. The edge rule works on indices and not on positions, so flat triangles do not disturb it. This outline is convex apart from its flat corners, so no triangle taken in outline order can turn over. I can therefore also require an area of 100 and no wrong turn. Outlines that cross themselves keep their looser limits, because the triangulator may stop early on them.

The tiled mesh needs a different method. Its vertices are separate from the input points, and neighbouring cells probably hold their own copies of a shared corner, because the uv on a cell line depends on the cell. Matching edges by index would then report every cell border as unmatched. Matching by position would need a tolerance and would have to cope with T-junctions, so I sample points and count the triangles around each one.

I do not know how each cell's piece is divided into triangles, so a sample may fall on an inner edge. A single count would be fragile there. I count twice: at most one triangle may hold the point clearly inside, and at least one must hold it when points on an edge are included. The margin is 0.1 in terms of the cross product, which for an edge of 50 units is a distance of 0.002. The samples lie 10 apart, starting 3 units inside the rectangle, so they miss the cell lines and the rectangle's diagonal.

The uv check has its own blind spot. It accepts a difference close to 1 between the uv and the fraction of the world position, which is right for a single vertex on a cell line. It does not ask whether the three corners of a triangle agree about which cell they are in. It also checks only the x component against the range 0 to 1, although the header of TiledMesh promises that range for both components, and the renderer takes nothing outside it.

Take a triangle with one corner at world x = 970 and another at x = 1000, with cells of 50. The first has u = 0.4. If the second were given u = 0 instead of 1, the texture would run backwards across the triangle, but the vertex check would pass, because the fraction at 1000 is 0. Subtracting the uv from the position in cells gives 19.4 - 0.4 = 19 for the first corner and 20 - 0 = 20 for the second. Requiring the same rounded cell for all three corners catches this.

The tiling test uses clockwise triangles only, while tileTriangles promises to keep whichever winding it is given. To test both without copying the body, I turn the body into a function that takes the indices, the origin and the sign of the winding. The expected area becomes 20000 times that sign. The existing case keeps its name and its values, and a counter-clockwise case joins it.

The third case puts the rectangle at the world's origin, so it reaches from x = -30 and y = -10 across both zero lines. There the cell number has to be rounded down and not towards zero. For x = -30 the position in cells is -0.6, so the cell is -1 and u is 0.4. The origin (1000, 500) consists of whole multiples of 50, so the cuts fall at the same local positions in all cases, and only the numbering of the cells differs.

No existing check is dropped. The per-vertex uv comparison and the case with a tile size of 0 stay in the shared body and now run for all three rectangles. The comment at the top of the file has to change as well, because it describes the checks in terms of area and says that degenerate shapes are held to looser rules. Afterwards that is true only of outlines that cross themselves. Edges and counts need std::map and std::pair, so I include their standard headers.

@@ -2,8 +2,10 @@
  * Checks triangulation and the cutting of triangles into texture cells by area: the triangles'
  * signed areas must add up to the area of the shape, and their winding must match it. polygonArea
  * gives the reference value for an outline, while trianglesArea sums an index list and counts
- * triangles that turn the wrong way. Degenerate shapes are held to looser rules, such as an upper
- * limit on the number of indices.
+ * triangles that turn the wrong way. Neither notices a triangle drawn twice beside an equally
+ * large hole, so unmatchedEdges compares the triangles' edges with the outline, and
+ * trianglesAround counts the triangles over a point of a tiled mesh. Outlines that cross
+ * themselves are held to looser rules, such as an upper limit on the number of indices.
  */
 #include "engine/geometry/triangulate.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/tiling.h"
@@ -44,6 +48,44 @@
     return sum;
 }
 
+// Number of edges on which the triangles of an outline of n points do not add up to that outline.
+// Two triangles that share a diagonal pass it in opposite directions, which cancels out; an outline
+// edge is passed once, in the outline's direction. With 0 here and no triangle turned over, the
+// shape is covered exactly once.
+int unmatchedEdges(size_t n, const std::vector<uint32_t>& idx) {
+    // Keyed by the lower index first; passes towards the lower index count negative.
+    std::map<std::pair<uint32_t, uint32_t>, int> passes;
+    const auto pass = [&passes](uint32_t a, uint32_t b, int by) {
+        if (a < b)
+            passes[{a, b}] += by;
+        else
+            passes[{b, a}] -= by;
+    };
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            pass(idx[t + k], idx[t + (k + 1) % 3], 1);
+    for (size_t i = 0; i < n; ++i)
+        pass(uint32_t(i), uint32_t((i + 1) % n), -1);
+    return int(std::count_if(passes.begin(), passes.end(), [](const auto& e) { return e.second != 0; }));
+}
+
+// Number of triangles around q, all wound as `sign` says. A positive margin counts only triangles
+// that hold q clearly inside, a negative one also those that q merely touches.
+int trianglesAround(const std::vector<Vec2>& p, const std::vector<uint32_t>& idx, Vec2 q, double sign,
+                    double margin) {
+    int count = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        bool inside = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec2 a = p[idx[t + k]], b = p[idx[t + (k + 1) % 3]];
+            if (cross(b - a, q - a) * sign <= margin)
+                inside = false;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
 // A comb: a concave outline with many reflex corners.
 std::vector<Vec2> comb(int teeth) {
     // Each tooth adds four points and the closing edge three, so comb(25) has 4 * 25 + 3 = 103
@@ -67,6 +109,7 @@
         {{0, 0}, {10, 0}, {0, 10}},
         {{0, 0}, {100, 0}, {100, 100}, {50, 20}, {0, 100}},  // a deep notch
         comb(25),
+        {{0, 0}, {100, 0}, {100, 100}, {0, 100}},  // two halves of equal area
     };
     std::vector<Vec2> star;
     for (int i = 0; i < 40; ++i) {
@@ -88,8 +131,24 @@
             int wrong = 0;
             EXPECT_NEAR(trianglesArea(shape, idx, &wrong, area), area, std::fabs(area) * 1e-5);
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(unmatchedEdges(shape.size(), idx), 0);
         }
     }
+}
+
+// Half of a square drawn twice has the area and the winding of the whole; the helpers must tell.
+TEST(Triangulate, HelpersTellAHalfDrawnTwiceFromTheWholeSquare) {
+    const std::vector<Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<uint32_t> whole = {0, 1, 2, 0, 2, 3}, twice = {0, 1, 2, 0, 1, 2};
+    int wrong = 0;
+    EXPECT_DOUBLE_EQ(trianglesArea(square, twice, &wrong, 1.0), polygonArea(square));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unmatchedEdges(square.size(), whole), 0);
+    // The three edges of the doubled half and the two outline edges of the missing one.
+    EXPECT_EQ(unmatchedEdges(square.size(), twice), 5);
+    EXPECT_EQ(trianglesAround(square, whole, {7, 2}, 1.0, 0.1), 1);
+    EXPECT_EQ(trianglesAround(square, twice, {7, 2}, 1.0, 0.1), 2);
+    EXPECT_EQ(trianglesAround(square, twice, {2, 7}, 1.0, -0.1), 0);
 }
 
 TEST(Triangulate, DegenerateInputGivesWhatItCanWithoutCrashing) {
@@ -110,24 +169,26 @@
         EXPECT_LT(i, 6u);
     // Collinear points and a repeated point are clipped like any other corner.
     idx.clear();
-    EXPECT_TRUE(tri.triangulate({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}}, idx));
+    const std::vector<Vec2> square = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(tri.triangulate(square, idx));
     // Six points give four triangles even here, since the collinear and the repeated point each
     // use up a triangle without area.
     EXPECT_EQ(idx.size(), 12u);
-}
-
-TEST(Tiling, CellsCoverTheTrianglesWithUvsInsideEachCell) {
+    EXPECT_EQ(unmatchedEdges(square.size(), idx), 0);
+    int wrong = 0;
+    EXPECT_NEAR(trianglesArea(square, idx, &wrong, 1.0), 100.0, 1e-3);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Tiles a rectangle, given as two triangles whose winding has the sign `sign`, and checks the mesh.
+void expectRectangleTiled(const std::vector<uint32_t>& idx, Vec2 origin, double sign) {
     const std::vector<Vec2> pts = {{-30, -10}, {170, -10}, {170, 90}, {-30, 90}};
-    const std::vector<uint32_t> idx = {0, 2, 1, 0, 3, 2};  // clockwise, as terrain is drawn
     engine::TiledMesh out;
-    // The origin shifts the cell lines against the shape: its left side is at world x = 970,
-    // inside the cell 950..1000, so partly covered cells are tested too.
-    const Vec2 origin{1000, 500};
     engine::tileTriangles(pts, idx, origin, 50.0f, out);
     ASSERT_EQ(out.vertices.size(), out.uvs.size());
     int wrong = 0;
-    // The shape measures 200 by 100; the sum is negative because the triangles are clockwise.
-    EXPECT_NEAR(trianglesArea(out.vertices, out.indices, &wrong, -1.0), -20000.0, 0.5);
+    // The shape measures 200 by 100; the sum is negative when the triangles are clockwise.
+    EXPECT_NEAR(trianglesArea(out.vertices, out.indices, &wrong, sign), sign * 20000.0, 0.5);
     EXPECT_EQ(wrong, 0);
     for (size_t i = 0; i < out.vertices.size(); ++i) {
         // The uv is the world position within its cell.
@@ -135,6 +196,8 @@
         const float cu = w.x / 50.0f - std::floor(w.x / 50.0f), cv = w.y / 50.0f - std::floor(w.y / 50.0f);
         EXPECT_GE(out.uvs[i].x, 0.0f);
         EXPECT_LE(out.uvs[i].x, 1.0f);
+        EXPECT_GE(out.uvs[i].y, 0.0f);
+        EXPECT_LE(out.uvs[i].y, 1.0f);
         // On a cell line the fraction is 0 while the uv may be 1, depending on which cell the
         // vertex belongs to, so a difference close to 1 is accepted as well.
         EXPECT_TRUE(std::fabs(out.uvs[i].x - cu) < 1e-3 ||
@@ -142,8 +205,40 @@
         EXPECT_TRUE(std::fabs(out.uvs[i].y - cv) < 1e-3 ||
                     std::fabs(std::fabs(out.uvs[i].y - cv) - 1.0f) < 1e-3);
     }
+    // A position counted in cells, less its uv, is the number of the cell the uv belongs to. The
+    // three corners of a triangle must agree on it, or the texture would be squeezed or mirrored.
+    const auto cellOf = [&out, origin](uint32_t i) {
+        const Vec2 c = (out.vertices[i] + origin) / 50.0f - out.uvs[i];
+        return Vec2{std::round(c.x), std::round(c.y)};
+    };
+    for (size_t t = 0; t + 2 < out.indices.size(); t += 3) {
+        EXPECT_TRUE(cellOf(out.indices[t]) == cellOf(out.indices[t + 1]));
+        EXPECT_TRUE(cellOf(out.indices[t]) == cellOf(out.indices[t + 2]));
+    }
+    // Points 10 apart, off the cell lines. One may still lie on an edge inside a cell, hence the
+    // two margins: never clearly inside two triangles, and never outside all of them.
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 q{float(i % 20 * 10 - 27), float(i / 20 * 10 - 7)};
+        EXPECT_LE(trianglesAround(out.vertices, out.indices, q, sign, 0.1), 1) << q.x << ", " << q.y;
+        EXPECT_GE(trianglesAround(out.vertices, out.indices, q, sign, -0.1), 1) << q.x << ", " << q.y;
+    }
     engine::tileTriangles(pts, idx, origin, 0.0f, out);
     EXPECT_TRUE(out.indices.empty());
+}
+
+TEST(Tiling, CellsCoverTheTrianglesWithUvsInsideEachCell) {
+    // Clockwise, as terrain is drawn. The left side is at world x = 970, inside the cell
+    // 950..1000, so partly covered cells are tested too.
+    expectRectangleTiled({0, 2, 1, 0, 3, 2}, {1000, 500}, -1.0);
+}
+
+TEST(Tiling, CounterClockwiseTrianglesKeepTheirWinding) {
+    expectRectangleTiled({0, 1, 2, 0, 2, 3}, {1000, 500}, 1.0);
+}
+
+TEST(Tiling, CellsContinueBelowTheWorldsZeroLines) {
+    // The shape starts at x = -30, y = -10: in cell -1 both ways, not in cell 0.
+    expectRectangleTiled({0, 2, 1, 0, 3, 2}, {0, 0}, -1.0);
 }
 
 // A piece far beyond any playfield (a position another device sent) is left undrawn; its cell
